The drawing helpers in the TMulBtn tests are fixed at 80 x 60, so a test that resizes the button still draws and scans the old size. Let them follow the button's current size. Then check that a caption which wraps on the narrow button takes one line on a wide one, that the frame reaches the wide button's bottom-right corner, and that the caption stays vertically centred on a taller button.

`Draw` creates an 80 x 60 bitmap and passes `TRect(0, 0, 80, 60)` to `DrawItem`, whatever bounds the button has at that moment. `RowsWith` is tied to the same size, because it scans x from 5 to 74 and y from 5 to 54. A test can call `B->SetBounds` with other values, but the helpers ignore them. That matters for this control, since its header promises a caption wrapped onto as many centred lines as its width needs, and that promise is about what happens when the size differs.

I could give `Draw` width and height parameters, but then the rectangle passed to `DrawItem` could disagree with the control's own bounds. Taking `B->Width()` and `B->Height()` keeps the two equal, and it also leaves the signature alone, so calls such as `Draw(0)` and `Draw(odSelected)` compile as before. For `RowsWith`, the bitmap already knows its size, so the scan can stop 5 pixels before its right and bottom edges. With an 80 x 60 bitmap this gives exactly the old limits, 75 and 55, both exclusive. The comments that state the fixed size need to change along with the code.

Take a button set to 240 x 60. Under the present lines, `Draw` still returns an 80 x 60 bitmap, so the caption is laid out for the narrow rectangle and pixel (239, 59) lies outside the picture. Under the new lines the bitmap is 240 x 60 and the scan covers x from 5 to 234. "Zapisz wszystkie zmiany" should then fit on one line, because 23 characters of a small font need well under 240 pixels. The rows of a single line span less than `TextHeight("Wg")`, whereas the wrapped caption spans more than that. The dark shadow should sit at (239, 59), with the shadow just inside it at (238, 58).

For height I use 80 x 100. The width is unchanged, so the line breaks should be the same, and a centred block moves down by half of the 40 extra pixels. For example, a block 26 pixels high starts at 17 in a height of 60 and at 37 in a height of 100. Both heights are even, so integer halving gives the same 20-pixel shift for a block of odd height too. I can therefore expect exactly 20 for the first and the last row. The present scan stops at y 54 and could miss the lower part of the moved block, while the new one reaches y 94.

The new test should first establish that the caption really wraps at the starting size, otherwise the one-line check on the wide button proves little. It also has to assert that each row list is not empty before it calls `front()` or `back()`. I expect these checks to hold with the control as it stands, but the exact centring arithmetic is in its implementation, so the 20-pixel shift still has to be confirmed by running the test.

@@ -30,13 +30,14 @@
     Form.Show();
     Application->ProcessMessages();
   }
-  // Paints the button through DrawItem into a new 80 x 60 bitmap. A state without odDefault first
-  // switches the default frame off, so that frame is drawn only when asked for.
+  // Paints the button through DrawItem into a new bitmap of the button's current size. A state
+  // without odDefault first switches the default frame off, so that frame is drawn only when asked
+  // for.
   std::unique_ptr<TBitmap> Draw(TOwnerDrawState state)
   {
     if (!(state & odDefault) && B->DefaultFrame()) B->SetButtonStyle(false);
-    auto bmp = std::make_unique<TBitmap>(80, 60);
-    B->DrawItem(bmp->Canvas(), TRect(0, 0, 80, 60), state);
+    auto bmp = std::make_unique<TBitmap>(B->Width(), B->Height());
+    B->DrawItem(bmp->Canvas(), TRect(0, 0, B->Width(), B->Height()), state);
     return bmp;
   }
   // Rows of the caption area holding pixels close to the colour (text is smoothed).
@@ -49,10 +50,10 @@
       return true;
     };
     std::vector<int> rows;
-    // Scans only x 5..74 and y 5..54, clear of the frame. Each row with a near pixel is recorded
-    // once, in order.
-    for (int y = 5; y < 55; ++y)
-      for (int x = 5; x < 75; ++x)
+    // Leaves out 5 pixels along every edge, clear of the frame. Each row with a near pixel is
+    // recorded once, in order.
+    for (int y = 5; y < bmp->Height() - 5; ++y)
+      for (int x = 5; x < bmp->Width() - 5; ++x)
         if (near(bmp->Canvas()->Pixels(x, y), c)) {
           rows.push_back(y);
           break;
@@ -115,6 +116,34 @@
   EXPECT_EQ(RowsWith(pressed.get(), clBlack).front(), wrapped.front() + 1);
 }
 
+TEST_F(MulBtn, CaptionAndFrameFollowTheButtonSize)
+{
+  B->Font()->SetColor(clBlack);
+  B->SetCaption("Zapisz wszystkie zmiany");
+  TBitmap m(1, 1);
+  m.Canvas()->Font()->Assign(B->Font());
+  const int lh = m.Canvas()->TextHeight("Wg");
+  auto narrow = Draw(0);
+  const std::vector<int> wrapped = RowsWith(narrow.get(), clBlack);
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_GT(wrapped.back() - wrapped.front(), lh);  // more than one line
+  // Wide enough for the whole caption: one line, and the frame reaches the new corner.
+  B->SetBounds(10, 10, 240, 60);
+  auto wide = Draw(0);
+  const std::vector<int> single = RowsWith(wide.get(), clBlack);
+  ASSERT_FALSE(single.empty());
+  EXPECT_LT(single.back() - single.front(), lh);
+  EXPECT_EQ(wide->Canvas()->Pixels(239, 59), TColor(0x000080));
+  EXPECT_EQ(wide->Canvas()->Pixels(238, 58), TColor(0x808000));
+  // 40 pixels taller at the first width: the same block, lower by half of that.
+  B->SetBounds(10, 10, 80, 100);
+  auto tall = Draw(0);
+  const std::vector<int> lower = RowsWith(tall.get(), clBlack);
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(lower.front(), wrapped.front() + 20);
+  EXPECT_EQ(lower.back(), wrapped.back() + 20);
+}
+
 TEST_F(MulBtn, DisabledCaptionIsEmbossedAndStyleChangesNothingDrawn)
 {
   B->SetCaption("Drukuj");
